When a document's folder disappears, for instance because a removable drive is unplugged, its unsaved changes have nowhere to go. With automatic saving on, a command that would replace the document tries to save to the missing folder, fails and stops, and repeating it ends the same way. The Save command runs into the same failure. In this situation the user should be told that the folder cannot be found and be offered a different name or location, with the save dialog starting in the documents folder. Declining while leaving the document should let the command go on without saving.

The trouble starts in `SaveIfNeeded`, which runs before a command that would replace the document and whose true result means stop. Once the document is known to be modified, it looks at `AppSettings.AutoSave` and `Untitled`. For a titled document with automatic saving on it returns `!SaveInPlace()`, so the outcome depends entirely on writing to the file the document already has. It never considers that the file's folder may be gone.

Take a modified document named `E:\Plans\Family.cvl` with automatic saving on, after the drive has been unplugged. `SaveInPlace` has no folder to write to and fails, so `SaveIfNeeded` returns true and the command stops. The user can repeat the command, but the same branch is taken with the same result. The way out is to use Save As or to turn automatic saving off, and nothing in this branch suggests either.

With automatic saving off the user does get the `QuerySaveChanges` question, and answering No lets the command go on. Answering Yes takes the `SaveInPlace` arm, because `Untitled` is false, and that again fails and stops the command. `FileSave` makes the same choice: an untitled document goes to `SaveDocumentAs` and any other goes to `SaveInPlace`. So the code treats having a name as enough to be saved in place, and that assumption breaks when the folder disappears.

`AutoSave` already recognises the situation. It takes `ExtractFilePath` of the file name, checks it with `FolderExists`, and skips the save when the folder is missing. That is right for a save that nobody asked for, and `Modified` stays set so that a later call can try again. I leave its behaviour alone and only extend its comment to say where the user does get asked.

What I want is one answer to the question whether a document has a file of its own whose folder is gone. A small local function, `FolderIsGone`, takes the document and the existence check and gives false for an untitled document, because that one already goes through the save dialog. It also gives false when the name has no folder part. Such a name is resolved by the file system, and today the Save command passes it straight to `SaveInPlace`; calling its folder missing would put a question in front of a save that may well work.

I pass in the class's own `FolderExists` instead of asking the system directly. It is a replaceable member, so a test can make a folder vanish without touching a disk, and the new decision then uses the same check as `AutoSave`. The helpers are free functions in the anonymous namespace because they need no access to the class's private state, and the class declaration can stay as it is.

Another possibility is to try `SaveInPlace` first and open the save dialog whenever it fails. I decide against that because a failed save has many causes, such as a full disk or a file held open by another program, and a missing folder is only one of them. `SaveDocument` also reports its failures to the user, so there would be an error message followed by a question. Checking the folder first gives one clear question and leaves the handling of other failures as it is.

In `SaveIfNeeded` the folder check comes after the early return for an unmodified document, so a document without changes costs no extra disk access. The silent save then requires that the folder is not gone. If it is gone, the switch uses the new question in place of `QuerySaveChanges`, and the Yes case goes to `SaveDocumentAs(false)`, as it does for an untitled document. The No and default cases need no change: No lets the command go on, and anything else counts as Cancel, so closing the question keeps the changes.

With the same `E:\Plans\Family.cvl`, `ExtractFilePath` gives `E:\Plans\`, `FolderExists` gives false and the user sees the question. If they answer Yes and choose `C:\Docs\Family.cvl`, a successful save makes `SaveIfNeeded` return false and the command continues. If they cancel the save dialog, `SaveDocumentAs` returns false and the command stops with the changes still there. For contrast, a document named just `Family.cvl` has an empty folder part, so it takes the same path as today with either setting of automatic saving.

`FileSave` asks as well before it opens the dialog. A save dialog appearing out of nowhere after the ordinary Save command would be confusing, since the user expects the document to be written to its own file. Here I offer only Yes and No, because no command is waiting to continue and a Cancel button would do the same as No. Anything other than Yes returns without trying to save, since writing to the missing folder would only fail.

The dialog's starting folder needs attention too. `SaveDocumentAs` passes on what `SaveDialogFolder` returns, which for a titled document is probably the folder of its file name, whether or not that folder exists. I substitute `ExistingDocumentsDir()` when the folder is gone. I make that choice where the request is filled in, so `SaveDialogFolder` keeps its result for anyone who calls it directly. The proposed name still comes from `ExtractFileName`, so the user sees `Family.cvl` and only has to pick a place. The same applies to a plain Save As or a copy, because both fill in the same request.

The wording of the question follows the pattern of the older-format question: the file name first, then the explanation, then what Yes does. It mentions an unconnected drive as well as a moved, renamed or deleted folder, because a user who recognises an unplugged drive may prefer to decline, plug it back in and save normally. If the folder comes back while the question is open, Yes still opens the save dialog, because the user has by then agreed to a different name or location. I see no need to check a second time.

A test should make `FolderExists` return false for the document's folder and cover Yes, No and Cancel in `SaveIfNeeded` with automatic saving both on and off. It should check that Yes with a cancelled save dialog still returns true, and that the dialog request starts in the documents folder. For `FileSave` it should check that declining opens no dialog and that accepting saves under the chosen name.

The unaffected cases deserve tests of their own: a titled document whose folder exists, an untitled one, and a name without a folder. They should keep today's prompts and results, including the silent save under automatic saving. One more check belongs to `AutoSave`, which must go on skipping a missing folder without asking anything. No stored format is involved, and the visible differences are the new question and the dialog's starting folder, both of which appear only when the document's own folder cannot be found.

@@ -3,8 +3,9 @@
  * documents are built aside and go through PutInForce, which swaps them in and points the shared
  * EventList and GroupList at their lists. SaveIfNeeded comes before a command that would replace
  * the document, and its true means stop. Saving goes through SaveInPlace for a document with a
- * file of its own, and through SaveDocumentAs for one that needs a name. The host is told of each
- * swap and refreshes the window.
+ * file of its own, and through SaveDocumentAs for one that needs a name: an untitled one, or one
+ * whose folder is gone, for which the user is asked first. The host is told of each swap and
+ * refreshes the window.
  */
 #include "app/logic/DocumentCommands.h"
 
@@ -37,6 +38,33 @@
 private:
     bool &FFlag;
 };
+
+// True when the document has a file of its own but the folder of that file does not exist, as on
+// a removed drive. An untitled document has no file yet, and a name without a folder is left to
+// the file system to resolve, so both give false.
+bool FolderIsGone(const TCVStream &Doc, const std::function<bool(const std::string &)> &Exists)
+{
+    if (Doc.Untitled)
+        return false;
+    const std::string Folder = ExtractFilePath(Doc.FileName);
+    return !Folder.empty() && !Exists(Folder);
+}
+
+// Built like the older-format question: the file, what is the matter with it, what Yes does.
+std::string MissingFolderQuestion(const std::string &FileName)
+{
+    return FileName + "\r\n\n"
+                      "The folder of this file cannot be found. It may be on a drive that is not connected, "
+                      "or it may have been moved, renamed or deleted.\r\n\n"
+                      "Save your changes under a different name or location?";
+}
+
+// Asks whether a document whose folder is gone is to be saved elsewhere. On mrYes the caller goes
+// on to the save dialog; what the other answers mean depends on the command.
+std::int32_t QueryNewPlace(const std::string &FileName, TMessageButtons Buttons, TPromptOwner Owner)
+{
+    return MessageDialog(MissingFolderQuestion(FileName), TMessageKind::mtConfirmation, Buttons, 0, Owner);
+}
 
 } // namespace
 
@@ -210,7 +238,10 @@
     Request.Owner = FHost.Window();
     Request.Filter = DocumentFilter;
     Request.DefaultExt = DocumentExt;
-    Request.InitialDir = SaveDialogFolder(Doc);
+    // A folder that is gone is no place to start from, so the dialog starts in the documents
+    // folder instead. The proposed name stays the document's own.
+    Request.InitialDir =
+        FolderIsGone(Doc, FolderExists) ? ExistingDocumentsDir() : SaveDialogFolder(Doc);
     Request.FileName = ExtractFileName(Doc.FileName);
     Request.Options = ofOverwritePrompt | ofPathMustExist;
     // Noted before saving, because a copy must leave the document's own state as it was.
@@ -255,6 +286,8 @@
     if (!AppSettings.AutoSave || !FDocument || !FDocument->Modified || FDocument->Untitled)
         return;
     // A folder that is missing, as on a removed drive, skips the save and leaves Modified set.
+    // The user did not ask for this save, so no question is raised here; SaveIfNeeded and
+    // FileSave offer a new place when the user next leaves or saves the document.
     const std::string Folder = ExtractFilePath(FDocument->FileName);
     if (Folder.empty() || !FolderExists(Folder))
         return;
@@ -274,12 +307,20 @@
 {
     if (!FDocument || !FDocument->Modified)
         return false;
-    // With automatic saving on, a document that has a file is saved without a question.
-    if (AppSettings.AutoSave && !FDocument->Untitled)
+    // Without its folder the document cannot be saved in place. Trying it would fail each time and
+    // hold the user in the document, so a new place is offered instead.
+    const bool NeedsNewPlace = FolderIsGone(*FDocument, FolderExists);
+    // With automatic saving on, a document that has a file is saved without a question, as long as
+    // the folder of that file is there.
+    if (AppSettings.AutoSave && !FDocument->Untitled && !NeedsNewPlace)
         return !SaveInPlace();
-    switch (QuerySaveChanges()) {
+    switch (NeedsNewPlace ? QueryNewPlace(FDocument->FileName, mbYesNoCancel, FHost.Owner())
+                          : QuerySaveChanges()) {
     case mrYes:
-        return !(FDocument->Untitled ? SaveDocumentAs(false) : SaveInPlace());
+        // Cancelling the save dialog stops the caller as well, and the changes are kept.
+        if (FDocument->Untitled || NeedsNewPlace)
+            return !SaveDocumentAs(false);
+        return !SaveInPlace();
     case mrNo:
         return false;
     // Whatever is neither Yes nor No counts as Cancel, so changes are not lost by closing the
@@ -338,6 +379,14 @@
 {
     if (!FDocument)
         return;
+    if (FolderIsGone(*FDocument, FolderExists)) {
+        // The question comes before the save dialog, which would otherwise open unexplained for a
+        // document that has a name. There is no command to go on with here, so Yes and No are
+        // enough, and any answer but Yes leaves the document as it is.
+        if (QueryNewPlace(FDocument->FileName, mbYesNo, FHost.Owner()) == mrYes)
+            SaveDocumentAs(false);
+        return;
+    }
     if (FDocument->Untitled)
         SaveDocumentAs(false);
     else
